When a board row or an exchange contains a character that Windows-1250 cannot hold, the error message quotes the wrong character. A row with "ê" typed for "ę" is refused with an invisible control character between the quotes, and so is "wymiana ê". The user cannot see what to correct, although these messages exist to point at the offending character. Both messages should quote the character exactly as it was typed. Which positions and moves are accepted, and the rest of the wording, should stay as they are.

Two errors quote a character from the user's text: the one in `ReadBoardRow` for a field that is neither '.' nor a letter, and the one in `ReadExchange` for a tile that is not on the rack. Both build the quotation by cutting one byte out of the Windows-1250 string and passing it through `Cp1250ToUtf8`. That is correct only if the byte still stands for what the user typed.

It does not always do so. The conversion is called with `kUnknown`, which is '\x7F', as the replacement for any character without a Windows-1250 byte. As a marker it works well, because no form accepts it and the text is refused as it should be. By the time the error is written, however, the original character is gone, and the code converts the marker back to UTF-8. The user sees a DEL control character between the quotes, which most terminals show as nothing.

Such characters are easy to type in a position. The letters "ê", "ñ" and "ã" look like the Polish "ę", "ń" and "ą", but Windows-1250 has none of them. These are the mistakes where the quotation matters most, since the row looks right at a glance. The tools hand these error strings on to the command line, so the quoted character is the main clue the user gets.

Take the board row ".......rêka....", which has 15 characters. Under the present lines the conversion gives 15 bytes with 0x7F at index 8. `ReadLetter` returns code 0 there, and the message is a quoted DEL followed by "is neither '.' nor a letter". With the new lines the same index 8 is looked up in the UTF-8 line. Eight characters are skipped, the two bytes of "ê" are taken, and the message reads "'ê' is neither '.' nor a letter".

The exchange "wymiana aê" with an "a" on the rack behaves alike. The "a" finds its slot at n = 0, and the second character fails at n = 1. Today the message is "no '", then DEL, then "' left on the rack to exchange". Afterwards it is "no 'ê' left on the rack to exchange". The result is still false in both cases.

The fix relies on a property of the conversion: well-formed UTF-8 gives one Windows-1250 byte per character, with the replacement also being one byte. An index into the converted string therefore counts characters in the UTF-8 text. I only need a way to find the n-th character there, and a small helper, `Quoted`, can do that and add the quotes. It steps over whole characters with `FirstCharacter`, which takes one byte and then every continuation byte, meaning every byte whose top two bits are 10.

I considered choosing a visible replacement instead of '\x7F', such as '?'. That would be wrong, because '?' is a blank in an exchange, so an unknown character would silently exchange a blank. Any other visible marker would still quote something the user never typed. Dropping the quotation for unknown characters would avoid the false text, but it would also withhold the one useful detail. Reading everything directly from UTF-8 would remove the conversion, but the readers depend on a byte index being a column or a place in the exchange, so that is a much larger change for the same result.

To quote from the source, the two functions need the UTF-8 text. I let `ReadBoardRow` and `ReadExchange` take it as a `std::string_view` and convert it themselves, rather than passing both forms side by side. Two parameters holding the same text in different encodings would be easy to swap. `ReadPositionLine` then passes the line itself to `ReadBoardRow` and converts only for `ReadRack`. I also test for a board row first there, which leaves the rack as the remaining case. The UTF-8 check comes before both calls, so `Quoted` always gets well-formed text.

`ReadMove` needs slightly more care, because it converts the whole move and then splits it at the first space. I split the UTF-8 text instead and convert the head on its own. This finds the same place: a space is a single byte in UTF-8, and no byte of a longer character can equal it. The part after the space stays a view into `text`, which lives for the whole call. The test for a second space works on that view for the same reason. The word of a laying move is converted when it is passed to `ReadLayingMove`, so that function gets the same bytes as today.

Characters that Windows-1250 does hold keep their messages. For "%" or "é" the present round trip already returns the typed character, and the lookup in the UTF-8 text gives the same one. Letters such as "ą" that come before the bad character take two bytes, and this is why the helper must count characters and not use the index as a byte offset. An empty exchange still converts to an empty string, so it still gets the message asking for the rack letters.

`Quoted` walks from the start of the text each time, but it runs only once per failed reading, and the text is a row or a short move. The signatures that change belong to functions internal to this file; `ReadMove` keeps its own. One caller converts a Windows-1250 notation to UTF-8 before calling `ReadMove`, so its moves probably never meet this case.

A test should pin down the row with "ê" and the exchange with "ê", comparing the quoted character. It should also have a row with "ą" before the bad character, so that an index used as a byte offset would fail. A row with "%" should show that ordinary characters are quoted as before. A valid "wymiana" with a Polish letter and a valid laying move with one would cover the changed splitting, by checking the slots in the record.

@@ -21,6 +21,23 @@
 
 // A character that no form accepts, for anything Windows-1250 cannot hold.
 constexpr char kUnknown = '\x7F';
+
+// The first character of well-formed UTF-8 text, with all its bytes; empty for an empty text.
+std::string_view FirstCharacter(std::string_view utf8) {
+  std::size_t size = utf8.empty() ? 0 : 1;
+  // Every byte of a character after its first has the form 10xxxxxx.
+  while (size < utf8.size() && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80) ++size;
+  return utf8.substr(0, size);
+}
+
+// The `index`-th character (from 0) of well-formed UTF-8 text, in quotes for an error. The
+// conversion to Windows-1250 makes one byte of each character, so an index into the converted
+// text finds the same character here. The converted byte itself is no use in an error: it may be
+// kUnknown, which the user never typed.
+std::string Quoted(std::string_view utf8, std::size_t index) {
+  for (; index > 0; --index) utf8.remove_prefix(FirstCharacter(utf8).size());
+  return "'" + std::string(FirstCharacter(utf8)) + "'";
+}
 
 struct TLetter {
   std::uint8_t Code = 0;  // 0: not a letter
@@ -53,7 +70,9 @@
 
 // Writes only the fields that hold a tile, so '.' keeps the layout kind EmptyPosition put there. A
 // blank is stored under the letter it stands for; only its field kind tells it from a real tile.
-bool ReadBoardRow(const std::string& row, int y, TGameState& game, std::string& error) {
+// `line` is the row as well-formed UTF-8.
+bool ReadBoardRow(std::string_view line, int y, TGameState& game, std::string& error) {
+  const std::string row = Utf8ToCp1250(line, kUnknown);
   if (row.size() != kBoardSize) {
     error = "a board row needs 15 characters";
     return false;
@@ -62,7 +81,7 @@
     if (row[x] == '.') continue;
     const TLetter letter = ReadLetter(row[x]);
     if (letter.Code == 0) {
-      error = "'" + Cp1250ToUtf8(row.substr(x, 1)) + "' is neither '.' nor a letter";
+      error = Quoted(line, static_cast<std::size_t>(x)) + " is neither '.' nor a letter";
       return false;
     }
     game.Letters[FieldIndex(x, y)] = letter.Code;
@@ -134,9 +153,8 @@
     error = "not UTF-8 text";
     return false;
   }
-  const std::string cp1250 = Utf8ToCp1250(line, kUnknown);
-  if (index == kBoardSize) return ReadRack(cp1250, game.Player(1).Rack, error);
-  return ReadBoardRow(cp1250, index, game, error);
+  if (index < kBoardSize) return ReadBoardRow(line, index, game, error);
+  return ReadRack(Utf8ToCp1250(line, kUnknown), game.Player(1).Rack, error);
 }
 
 // Must run before any row is read: it lays the bare board under the tiles and sets the defaults
@@ -203,8 +221,10 @@
   return -1;
 }
 
-bool ReadExchange(const std::string& letters, const TRack& rack, TMoveRecord& record,
+// `text` holds the letters to exchange as well-formed UTF-8.
+bool ReadExchange(std::string_view text, const TRack& rack, TMoveRecord& record,
                   std::string& error) {
+  const std::string letters = Utf8ToCp1250(text, kUnknown);
   if (letters.empty()) {
     error = "name the rack letters to exchange";
     return false;
@@ -217,7 +237,7 @@
     // kNoTile must not reach the search, where it would match an empty slot.
     const int slot = tile == kNoTile ? -1 : FreeSlotHolding(record, rack, tile);
     if (slot < 0) {
-      error = "no '" + Cp1250ToUtf8(letters.substr(n, 1)) + "' left on the rack to exchange";
+      error = "no " + Quoted(text, n) + " left on the rack to exchange";
       return false;
     }
     // The second value is the letter's place in the exchange: for "wymiana a?" the slot of a gets
@@ -285,10 +305,11 @@
     error = "the move is not UTF-8 text";
     return false;
   }
-  const std::string move = Utf8ToCp1250(text, kUnknown);
-  const std::size_t space = move.find(' ');
-  const std::string head = move.substr(0, space);
-  const std::string rest = space == std::string::npos ? "" : move.substr(space + 1);
+  // Split before the conversion, so that an error can still quote what was typed. A space is one
+  // byte in UTF-8 and never part of a longer character.
+  const std::size_t space = text.find(' ');
+  const std::string head = Utf8ToCp1250(text.substr(0, space), kUnknown);
+  const std::string_view rest = space == std::string_view::npos ? "" : text.substr(space + 1);
   if (head == "pas" && rest.empty()) return true;
   if (head == "wymiana") return ReadExchange(rest, game.Player(game.CurrentSeat).Rack, record, error);
   TSquare square;
@@ -297,7 +318,7 @@
     error = "expected \"pas\", \"wymiana LETTERS\" or a square and a word such as \"8h kot\"";
     return false;
   }
-  return ReadLayingMove(square, rest, game, record, error);
+  return ReadLayingMove(square, Utf8ToCp1250(rest, kUnknown), game, record, error);
 }
 
 }  // namespace kem::tool
